The path and drag helpers behind the file fields spell out several small rules twice. Joining a folder and a name with a slash appears in both `folderAgainstBase` and `joinToBase`. Picking the first URL and taking it as a copy appears in both `acceptFileDrag` and `takeDroppedUrl`, where only a comment says that the two must agree. `askForFileName` repeats a whole argument list for two dialogs. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Paths, accepted drags, returned URLs and dialogs must stay as they are.

The functions here are short, but some of them carry the same rule in separate copies. The drag pair matters most, because `acceptFileDrag` judges a URL when the drag enters and `takeDroppedUrl` hands out a URL when the drop comes. Both must mean the same URL. Today each one picks it with its own expression, and the link between them is a comment saying that the first URL decides, "matching what takeDroppedUrl later returns".

The two expressions are not even written alike. `acceptFileDrag` tests for missing mime data, then `hasUrls()`, then an empty `urls()`, and finally calls `urls()` again to take the first entry. `takeDroppedUrl` fetches the list once, using an empty list when there is no mime data, and returns `std::nullopt` if the list is empty. I want one helper, `firstUrl`, that takes the mime data and returns an optional URL. Its shape is that of `takeDroppedUrl`, which is the simpler of the two and already copes with a null pointer.

Using that shape means that `acceptFileDrag` no longer asks `hasUrls()` separately. For ordinary `QMimeData` this makes no difference, since both `hasUrls()` and `urls()` go by the `text/uri-list` format, and data without that format yields an empty list. Only a `QMimeData` subclass that delivers URLs while denying the format could tell the two apart. Such an object would contradict itself, and `takeDroppedUrl` already accepts its URLs, so I see no reason to keep the extra test.

The second rule that the pair shares is the forced copy action. Both functions call `setDropAction(Qt::CopyAction)` and then `accept()`, but only `takeDroppedUrl` explains why: a drop reported as a move could make the source remove its file. I put the two calls into `acceptAsCopy` and move the explanation there. The helper takes a `QDropEvent *`, and this also serves the drag, because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. The argument-less `accept()` of `QDragMoveEvent` only forwards to the base class, so calling it through the base pointer has the same effect.

With those two helpers in place, the pattern loop is what still makes `acceptFileDrag` hard to read, because it changes the event and returns from inside its innermost block. I move the loop into `nameMatchesFilter`, which only answers whether a name fits the filter. `acceptFileDrag` then has one refusal and one acceptance, and the event is touched only after the decision is made. The loop keeps its order, its wildcard conversion and its case-insensitive option.

Take a drag whose first URL is `file:///a/x.JPG`, with the filter "Images (*.jpg *.png)". At present the name becomes `x.JPG`, the pattern `*.jpg` matches it regardless of case, and the event is set to copy and accepted inside the loop. Afterwards `firstUrl` returns the same URL, `nameMatchesFilter` returns true at the same pattern, and `acceptAsCopy` does the same to the event. If the first URL names `notes.txt` and a second one names `x.jpg`, both forms refuse the drag, because the second URL is never considered.

A URL that is not local deserves care, since its `toLocalFile()` is empty and so is the name. The existing comment says that `*.jpg` refuses such a name while `*` matches it. I keep that behaviour and the comment, because a web address dropped on a field with an all-files filter is probably a wanted case. For this reason `firstUrl` must not filter by `isLocalFile()`. It returns whatever URL comes first and leaves the judgement to the name test.

The path side has a smaller copy of the same kind. `folderAgainstBase` builds its probe by checking for a trailing slash and appending either `dummy.xml` or `/dummy.xml`, while `joinToBase` makes the same check on the base folder before it appends the path. Both become calls to `joinedBySlash`. For the folder `/a/p/img/` the probe is `/a/p/img/dummy.xml` before and after, and for `/a/p/img` it is the same text. Likewise, `joinToBase` with `img/x.jpg` and `/a/p` gives `/a/p/img/x.jpg` either way.

I considered having `folderAgainstBase` call `joinToBase` directly, but that function returns the path alone when the base folder is empty. An empty folder now produces the probe `/dummy.xml`, whereas `joinToBase` would give `dummy.xml`, so the result could change. Joining through `QDir::filePath` is no better, because the comment in `joinToBase` promises a purely textual join in which `.` against `/a/p` stays `/a/p/.`. A helper that knows nothing of empty or absolute paths keeps the guards where they belong.

`askForFileName` has two calls with the same six arguments, differing only in which static function of `QFileDialog` they name. Those two functions have the same signature, so a conditional can select one and a single call can pass the arguments, including `fileDialogOptions()`. That leaves one argument list to maintain. The `openExisting` flag still leads to `getOpenFileName` when true and to `getSaveFileName` when false.

The helpers go into an unnamed namespace at the top of the source, since nothing outside needs them and the declared functions keep their signatures. The file fields call `takeDroppedUrl` inside an `if` that declares the optional, and that form works unchanged. One of the helpers calls `filterPatterns`, which the header already declares, so its position ahead of the definition is no problem.

A test should pin down that the two drag functions agree: with two URLs in the mime data, the first decides acceptance and is also the one returned, and the action ends as a copy. It should also check that a refused drag leaves the event's action alone, and that a drop without URLs gives `std::nullopt` without accepting the event. For the paths, folders with and without a trailing slash, and an empty one, are enough to guard the shared join.

@@ -16,6 +16,47 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Folder and name as one text, with a slash between them unless folder already ends in one.
+QString joinedBySlash(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The only URL that counts in a drag and in the drop that follows it, so that the file tested on
+// entry is the file taken later; none when there is no URL.
+std::optional<QUrl> firstUrl(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return std::nullopt;
+    return urls.first();
+}
+
+// Forced to a copy because a drop reported as a move could make the source remove its file.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+bool nameMatchesFilter(const QString &name, const QString &fileFilter)
+{
+    const QStringList patterns = filterPatterns(fileFilter);
+    for (const QString &pattern : patterns) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (wildcard.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString pathAgainstBase(const QString &path, const QString &baseFolder, bool absolutePaths, bool dotForBase)
 {
@@ -37,8 +78,7 @@
 {
     // Through a file inside the folder, so that the base folder itself yields "."
     // and a folder above it keeps its "..".
-    const QString probe = folder.endsWith(QLatin1Char('/')) ? folder + QStringLiteral("dummy.xml")
-                                                            : folder + QStringLiteral("/dummy.xml");
+    const QString probe = joinedBySlash(folder, QStringLiteral("dummy.xml"));
     // With base "/a/p", the folder "/a/p/img" goes through "img/dummy.xml" to "img", "/a/p"
     // through "dummy.xml" to ".", and "/a" through "../dummy.xml" to "..". The file need not
     // exist, as only the text of the path is used.
@@ -52,9 +92,7 @@
     // paths has to clean them first.
     if (path.isEmpty() || baseFolder.isEmpty() || !QDir::isRelativePath(path))
         return path;
-    if (baseFolder.endsWith(QLatin1Char('/')))
-        return baseFolder + path;
-    return baseFolder + QLatin1Char('/') + path;
+    return joinedBySlash(baseFolder, path);
 }
 
 QString dialogStartPath(const QString &path)
@@ -90,42 +128,27 @@
 
 bool acceptFileDrag(QDragEnterEvent *event, const QString &fileFilter)
 {
-    const QMimeData *data = event->mimeData();
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+    const std::optional<QUrl> url = firstUrl(event->mimeData());
+    // A URL that is not local gives an empty name, which "*.jpg" refuses but "*" matches.
+    if (!url || !nameMatchesFilter(QFileInfo(url->toLocalFile()).fileName(), fileFilter))
         return false;
-    // Only the first URL decides, matching what takeDroppedUrl later returns. A URL that is not
-    // local gives an empty name, which "*.jpg" refuses but "*" matches.
-    const QString name = QFileInfo(data->urls().first().toLocalFile()).fileName();
-    const QStringList patterns = filterPatterns(fileFilter);
-    for (const QString &pattern : patterns) {
-        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                          QRegularExpression::CaseInsensitiveOption);
-        if (wildcard.match(name).hasMatch()) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-            return true;
-        }
-    }
-    return false;
+    acceptAsCopy(event);
+    return true;
 }
 
 std::optional<QUrl> takeDroppedUrl(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-    if (urls.isEmpty())
-        return std::nullopt;
-    // Forced to a copy because a drop reported as a move could make the source remove its file.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return urls.first();
+    const std::optional<QUrl> url = firstUrl(event->mimeData());
+    if (url)
+        acceptAsCopy(event);
+    return url;
 }
 
 QString askForFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
                        bool openExisting)
 {
-    if (openExisting)
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr, fileDialogOptions());
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, fileDialogOptions());
+    const auto ask = openExisting ? &QFileDialog::getOpenFileName : &QFileDialog::getSaveFileName;
+    return ask(parent, caption, folder, filter, nullptr, fileDialogOptions());
 }
 
 QFileDialog::Options fileDialogOptions()
